Once the timed action is armed, the time page does not say how long is left or what is about to happen. A wrong hour, or a restart chosen where a shut-down was meant, is easy to miss until it strikes.

While the action is armed, the time page should show the time left in hours and minutes, with seconds in the last minute. Hovering over it should name the action and its clock time. It should say so when the due time has come, or when the boxes no longer hold a usable time. It should follow changes of time, action and shut-down mode, and be blank when idle.

The view mirrors the scheduler after each change, but what it mirrors is thin. At the end of `syncControls` the present lines enable or disable `m_cmdStart` and `m_cmdDisable` from `c.startEnabled` and `c.disableEnabled`, then go on to the message box colours. A user who has just pressed Start sees at most a button change state. The time frame has one static caption, placed at (8, 16), and nothing that says when the action comes or how far off it is.

That matters more here than in a plain alarm clock, because the action can be a shut-down, a restart or a log-off. The mode is set by a `toggled` handler in another frame, and all that handler does is pass the mode to `m_scheduler.setShutdownMode`. Someone can therefore arm a restart while believing it to be a shut-down, and the page with the Start button gives no hint of it.

Take a concrete case. The clock says 23:30:00, the boxes hold 6 and 15, the action is Shut and the mode is Restart. Under the present lines the armed page shows only the button states. With the new lines the seconds to the due time are 22500 minus 84600, which is -62100. Adding the 86400 seconds of a day gives 24300, so the label reads "Còn 6 giờ 45 phút" and its tooltip reads "Khởi động lại lúc 06:15". Both the wrap past midnight and the wrong mode are now plain to see.

The second case is the last minute. At 07:04:30 with 07:05 due, 30 seconds are left and the label reads "Còn 30 giây". Whole minutes would give a bare "1 phút" for that whole stretch, which is just when the user decides whether to press Stop. The scheduler is ticked once a second while its timer holds, so seconds cost no extra timer.

For longer spans I round the seconds up to whole minutes. At 23:30:20 in the first example 24280 seconds are left. Rounding down would give 6 hours 44 minutes, whereas rounding up keeps 6 hours 45 minutes, the difference between the two clock readings that a user would work out by hand. Exact hours drop the minutes part, and spans under an hour drop the hours part.

The due minute needs its own branch. The scheduler's `tick` is given only an hour and a minute, so 07:05:40 still counts as 07:05. A plain difference in seconds would be -40 there, and the wrap would turn it into almost 24 hours. I compare hour and minute first and answer "Đã đến giờ". Outside that minute the difference cannot be zero, so the smallest value shown is 1 second.

The alarm is a separate state. While `controls().hilight` holds, the signal is running, and a countdown to tomorrow's time would be nonsense, so that state is checked before the timer and shows the same "Đã đến giờ". When both `timer` and `hilight` are false, the text and the tooltip are set to empty strings, which covers the idle state as well as a stop.

The boxes can still be edited after Start, and the next tick reads the new text. If the hour becomes "24", the action can never be due, although the scheduler may well stay armed. I do not want a second copy of the rule for what counts as a valid hour or minute, so I ask `startRefusal` again and treat only Hour and Minute as a bad time. The label then reads "Giờ hẹn không đúng" and the tooltip carries the text of `startRefusalText`, which names the box to correct. A Program refusal is ignored here, because a blank program line does not change the time left.

Once the scheduler has accepted the texts, turning them into a `QTime` is safe: "07" gives 7. I trim before `toInt` as a harmless precaution, in case the scheduler tolerates blanks around a number.

The logic can live in free functions beside the `option` helper, because the view's public accessors already give the scheduler, the two time boxes, the program box and the time frame. Only the clock is private to the view, so the caller passes the current time in. That also keeps the arithmetic in `timeLeftText` a function of two times, with no hidden state. The label belongs to `m_fraTime` and is found by its object name. A member pointer would be a little more direct, but it would widen the class declaration for a widget that a single function touches.

There are three places that have to refresh the label. `syncControls` is the main one, and since it runs after each change the view makes to the scheduler's running state, it probably covers the tick, Start, Stop and edits of the boxes. `chooseAction` and the shut-down mode handler only call a setter on the scheduler, so without their own refresh the tooltip could name the old action for up to a second. Calling the whole of `syncControls` from those two would also work, but neither setter affects the timers or buttons, so the narrower call states the intent better.

Order of construction deserves a check, because choosing a default option fires these handlers while the view is still being built. The label is created together with the time frame's first caption, and the action frame and the shut-down page are probably made after it. The scheduler is idle at that point, so the function only sets an empty text and returns before it touches the boxes or the program line. The handler for an option that is being turned off returns early, as the present condition already ensures.

For the layout I give the label 130 pixels from x 116, on the same line as the static caption, right-aligned. The longest countdown is of the form "Còn 23 giờ 59 phút", which should fit in the usual 8-point face, though a wide fallback font is worth a look on a real desktop. That limit is also why the action goes into the tooltip: "Khởi động lại" and the countdown together would not fit on that line.

Tests should drive the fake clock and read the label. The useful cases are the wrap past midnight, a value in the last minute, the due minute itself, an exact hour, and a span whose seconds force the rounding up. Beyond those, one test should change the mode while armed and expect the tooltip to follow without a tick, one should type "24" while armed, and one should press Stop and expect an empty label. It still has to be checked how long the scheduler keeps its timer on after a program has been started, because the label shows a countdown for as long as that flag holds.

@@ -4,7 +4,9 @@
  * their changes to the scheduler. After each change syncControls copies its controls() and
  * messageColours() back onto the two timers, the Start and Stop buttons and the message box. Each
  * timer timeout calls tick or signal with the view itself as SchedulerEffects, so the scheduler
- * starts a program, a power action or a beep through the overrides at the end.
+ * starts a program, a power action or a beep through the overrides at the end. While the scheduler
+ * is armed, a label on the time page shows the time left and its tooltip names the action;
+ * showCountdown writes both from the scheduler, the time boxes and the clock.
  */
 #include "tools/qt/timed_action_view.h"
 
@@ -55,6 +57,14 @@
 const QString kNoticeTitle = QStringLiteral("Th\u00F4ng b\u00E1o");
 const QString kNoFileText = QStringLiteral("B\u1EA1n ch\u01B0a ch\u1ECDn t\u1EC7p");
 
+// The countdown label is found in the time frame by this object name.
+const QString kCountdownName = QStringLiteral("countdown");
+// Shown in the due minute and for as long as the alarm sounds.
+const QString kDueText = QStringLiteral("Đã đến giờ");
+// Shown while armed with an hour or a minute that can never be due.
+const QString kNeverDueText = QStringLiteral("Giờ hẹn không đúng");
+constexpr int kSecsPerDay = 24 * 60 * 60;
+
 QColor boxColour(std::uint32_t colour)
 {
     // kSystemButtonFace stands for the theme's button colour, so it is read from the application
@@ -90,6 +100,78 @@
     // The option is sized after the move so that it fits its caption.
     opt->adjustSize();
     return opt;
+}
+
+// What happens at the due time, as the countdown's tooltip names it. The shut-down choice counts
+// only while shutting down is the chosen action.
+QString actionText(const Scheduler& scheduler)
+{
+    switch (scheduler.action()) {
+    case TimedAction::Alarm:
+        return QStringLiteral("Báo thức");
+    case TimedAction::App:
+        return QStringLiteral("Chạy chương trình");
+    case TimedAction::Shut:
+        break;
+    }
+    switch (scheduler.shutdownMode()) {
+    case ShutdownMode::Restart:
+        return QStringLiteral("Khởi động lại");
+    case ShutdownMode::LogOff:
+        return QStringLiteral("Log Off");
+    case ShutdownMode::Shutdown:
+        break;
+    }
+    return QStringLiteral("Tắt máy");
+}
+
+// The time from now to the next due time: seconds in the last minute, else hours and minutes.
+QString timeLeftText(const QTime& due, const QTime& now)
+{
+    // The scheduler compares hours and minutes only, so the whole due minute counts as due.
+    if (now.hour() == due.hour() && now.minute() == due.minute())
+        return kDueText;
+    int secs = now.secsTo(due);
+    // A time of day already past comes round again tomorrow.
+    if (secs < 0)
+        secs += kSecsPerDay;
+    if (secs < 60)
+        return QStringLiteral("Còn %1 giây").arg(secs);
+    // Rounded up, so that 07:00:20 to 07:05 is 5 minutes, as the two clock readings suggest.
+    const int allMinutes = (secs + 59) / 60;
+    const int hours = allMinutes / 60;
+    const int minutes = allMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral("Còn %1 phút").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("Còn %1 giờ").arg(hours);
+    return QStringLiteral("Còn %1 giờ %2 phút").arg(hours).arg(minutes);
+}
+
+// Writes the countdown label and its tooltip; both are empty while nothing is armed or sounding.
+void showCountdown(const TimedActionView& view, const QTime& now)
+{
+    const Scheduler& scheduler = view.scheduler();
+    QString text;
+    QString tip;
+    if (scheduler.controls().hilight) {
+        text = kDueText;
+    } else if (scheduler.controls().timer) {
+        // The boxes can be edited while armed, so they are judged again by the rule Start uses. A
+        // missing program does not change the time left.
+        const StartRefusal refusal = scheduler.startRefusal(view.txtApp()->text().toStdString());
+        if (refusal == StartRefusal::Hour || refusal == StartRefusal::Minute) {
+            text = kNeverDueText;
+            tip = QString::fromUtf8(startRefusalText(refusal));
+        } else {
+            const QTime due(view.t1()->text().trimmed().toInt(), view.t2()->text().trimmed().toInt());
+            text = timeLeftText(due, now);
+            tip = QStringLiteral("%1 lúc %2").arg(actionText(scheduler), due.toString(QStringLiteral("HH:mm")));
+        }
+    }
+    auto* label = view.fraTime()->findChild<QLabel*>(kCountdownName);
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -160,6 +242,12 @@
     m_fraTime = new UniFrame(QStringLiteral("D9a85t gio72"), this);
     m_fraTime->setGeometry(56, 2, 253, 78);
     (new UniLabel(QStringLiteral("Va2o tho72i d9ie63m:"), m_fraTime))->move(8, 16);
+    // The countdown shares the caption's line and spans the width of the two buttons below it. It
+    // stays empty until showCountdown finds the scheduler armed.
+    auto* countdown = new QLabel(m_fraTime);
+    countdown->setObjectName(kCountdownName);
+    countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countdown->setGeometry(116, 16, 130, 16);
 
     const QFont big = tahomaFont(12, true);
     m_t1 = new QLineEdit(m_fraTime);
@@ -269,8 +357,11 @@
         // Each row's mode is captured by value and goes to the scheduler when that option turns
         // on.
         connect(opt, &QRadioButton::toggled, this, [this, mode](bool on) {
-            if (on)
-                m_scheduler.setShutdownMode(mode);
+            if (!on)
+                return;
+            m_scheduler.setShutdownMode(mode);
+            // An armed shut-down names its mode in the countdown's tooltip.
+            showCountdown(*this, m_services.clock.now().time());
         });
         *targets[i] = opt;
     }
@@ -359,6 +450,8 @@
 void TimedActionView::chooseAction(TimedAction action)
 {
     m_scheduler.setAction(action);
+    // The action can change while armed; the countdown's tooltip names the new one at once.
+    showCountdown(*this, m_services.clock.now().time());
     // The message box and the sound box matter only for the alarm, and the program button only for
     // a program; the program button also takes focus so the user can pick a program at once.
     m_txtMain->setEnabled(action == TimedAction::Alarm);
@@ -456,6 +549,8 @@
     }
     m_cmdStart->setEnabled(c.startEnabled);
     m_cmdDisable->setEnabled(c.disableEnabled);
+    // Each tick ends here too, so the time left is written afresh while the timer runs.
+    showCountdown(*this, m_services.clock.now().time());
 
     const BoxColours& colours = m_scheduler.messageColours();
     QPalette pal = m_txtMain->palette();
